The endpoint tests check that a deleted endpoint disappears from the list, but not that its counts and its slot go too. Cover both: an endpoint made again under the same name starts counting afresh, and deleting one from a full table makes room on another LIF.

The check after a deletion compares the list with a single record named "end-2", so it proves that the other endpoint is gone from the list and nothing more. An endpoint also has counts and takes up one of the 28672 places. The capacity test ends with the table full: it checks that the list is 28672 * 235 bytes long and that a buffer one byte shorter gives EINVAL. It never asks whether a deletion gives a place back.

The counts need a check of their own through `Stats`. `Counters` compares equal whatever it holds, so comparing two snapshots of `datapath_.state()` would not notice counts that survive a deletion. I set "end" twice, look it up once with `Status`, delete it and set it once more. If the old counts survived, the reply would show 3 at offset 64 and 1 at offset 80. The right reply has 1 at offset 64 and zero everywhere else apart from the name. `Table::Delete` erases the object and `Table::Set` starts from a fresh one, so this should hold for the program as it stands.

For the room, I extend the capacity test instead of writing a separate one, because filling the table takes 28672 commands and the table is already full at the end of that test. Deleting "1" from "other" leaves 28671 endpoints, so setting "one-more" on "bridged" must return 0. Using a different LIF matters: a place that only came back to the LIF that lost it would pass a test that stayed on "other".

One more step guards against the opposite mistake. Once "one-more" is in, setting "1" on "other" again must return ENOSPC, because that name is now a new endpoint and the table is full again. Without this step, a deletion that freed too much room would go unnoticed. The fixture's `Do`, `Stats` and `Status` are enough for all of this, so no new helper is needed.

@@ -224,6 +224,17 @@
   EXPECT_EQ(Difference(List(), Wire(235).Text(64, "end-2")), "");
 }
 
+TEST_F(SimulatedEndpoints, OneMadeAgainIsCountedAnew) {
+  ASSERT_EQ(Do(45, EndpointBlock("bridged", "end")), 0);
+  ASSERT_EQ(Do(45, EndpointBlock("bridged", "end")), 0);
+  ASSERT_EQ(Status().error, 0);
+  ASSERT_EQ(Do(46, EndpointBlock("bridged", "end")), 0);
+  ASSERT_EQ(Do(45, EndpointBlock("bridged", "end")), 0);
+  // Only the set that made it again is counted at 64; the two sets and the lookup before the
+  // deletion went with the old endpoint.
+  EXPECT_EQ(Difference(Stats(), Wire(146).Text(0, "end").U64(64, 1)), "");
+}
+
 TEST_F(SimulatedEndpoints, AFlushTakesAllOrThoseWithoutTheFirstFlag) {
   ASSERT_EQ(Do(2, Block("edge-2")), 0);
   ASSERT_EQ(Do(57, Block("edge-2").Text(384, "other")), 0);
@@ -261,6 +272,10 @@
   // A reply buffer one byte short of the full table is refused with EINVAL instead of being
   // truncated.
   EXPECT_EQ(Execute(datapath_, 52, Block(), 28672 * 235 - 1).error, EINVAL);
+  // A deletion on one LIF makes room for exactly one endpoint, which the other LIF can take.
+  ASSERT_EQ(Do(46, EndpointBlock("other", "1")), 0);
+  EXPECT_EQ(Do(45, EndpointBlock("bridged", "one-more")), 0);
+  EXPECT_EQ(Do(45, EndpointBlock("other", "1")), ENOSPC) << "its room is taken";
 }
 
 }  // namespace
